A scroll page decides whether it takes keyboard focus only when it is shown. If the first button or field is added while the page is already visible, Tab still stops on the page itself. If the controls are later removed, the page never gets its focus back, so the keyboard can no longer scroll it. The page's focus should follow its content while it is visible, and its earlier focus policy should return once no controls are left. Controls in a dialog or popup parented to the page should not count as page content.

`handKeyboardToContent` has one trigger today: the `Show` branch of `eventFilter`. On each `Show` of a `QScrollArea` it looks through the content's child widgets, and if one of them accepts Tab focus it sets the area to `Qt::NoFocus`. The idea is sound, but the answer belongs to a single moment. A page that builds its controls after it appears, for example once data has loaded, keeps its own Tab stop until it is hidden and shown again.

The opposite direction is worse, because it never recovers. The function returns at once when the area already has `Qt::NoFocus`, and that is exactly the state it leaves behind itself. It stores nothing about the earlier policy, so a later `Show` cannot tell an area that yielded its focus from one that the program deliberately set to `Qt::NoFocus`. A page that loses its last control is therefore left with no Tab stop at all, and the user cannot focus it to scroll with the keys.

Two things are needed: a memory of what the area gave up, and a signal that the content changed. For the memory I use a dynamic property on the area, as `kMarker` already does for drag scrolling. It holds the focus policy as an int. An area with `Qt::NoFocus` and no stored policy is still left alone, because that choice came from the program. If the stored policy exists but someone has since given the area another policy, I drop the stored value and keep theirs.

For the signal, the application-wide filter already receives events for the widgets, so `ChildAdded` and `ChildRemoved` are the natural choice. Connecting something to each page would need bookkeeping for content that is replaced and for nested containers. With child events, a button added deep inside a group box arrives as an event on its direct parent, and I walk up from there to each enclosing `QScrollArea`. Setting or taking the page's whole content widget arrives on the viewport and takes the same path. Children that are not widgets, such as layouts, are ignored.

The check cannot run inside the event. At `ChildAdded` the child may still be in its base constructor, so its focus policy is not yet set, and a `QPushButton` would look like a plain widget. I therefore run the check from a zero-delay `QTimer::singleShot` with the page as context, so it does not fire if the page is destroyed first. A second property records that a check is pending, which means a page that removes fifty rows and adds fifty others in one handler gets one search instead of a hundred. It also means that the focus policy does not flip back and forth during such a rebuild.

Only visible pages schedule a check. A hidden page gets the same examination from its next `Show`, and that path stays synchronous, so code that shows a page and reads its focus policy straight away still gets the answer immediately. The filter sees child events from the whole application, so the work per event has to stay small: a type test, a widget test and a walk up the parents. The recursive `findChildren` search runs only in the check itself.

Following changes makes one existing detail matter more. `findChildren` also returns the contents of a dialog or popup whose parent is a widget in the page. With the new trigger, opening a dialog from a page of plain labels would take the page's focus away for as long as the dialog exists. So I count a widget only if it shares the content's `window()`, and the walk up the parents stops at a window boundary, after considering a page that is itself the window. This also changes the result on `Show`: a page whose only tabbable widgets sit in such a dialog now keeps its focus.

Nested scroll areas need care too. When an inner area loses its last control, the outer page may be checked before the inner one has its policy back, and would then see nothing focusable. An inner area with a stored policy either still contains controls or is about to become focusable again, so I count it as a control, and the order of the checks stops mattering.

Take a visible page with the default `Qt::StrongFocus`, which is 11, and only labels inside. A `QPushButton` is added, and its policy masked with `Qt::TabFocus` gives 1. Under the present code the page stays at 11 until its next `Show`. With the change it becomes `Qt::NoFocus` on the next pass of the event loop, and 11 is stored. When the button is deleted, the present code, having yielded, stays at `Qt::NoFocus` even after another `Show`, whereas the new check restores 11 and clears the stored value.

Tests should pin down both directions on a visible page, with events processed in between, and the same for replaced content. They should also cover an area that starts with `Qt::NoFocus` and must keep it, and a dialog parented to a label. The existing callers use `enable` in the top action bar and `isEnabled` in the scroll tests, and neither function is involved here. One limit remains: changing the focus policy of an existing child sends no child event, so that case still waits for the next check.

@@ -3,7 +3,8 @@
  * pages. One application-wide filter, installed once, reacts to Show events. A qualifying area
  * gets a left-button QScroller gesture on its viewport and a dynamic property that marks it, so
  * the setup runs once per area. A QScrollArea whose content holds tab-focusable widgets stops
- * taking focus itself.
+ * taking focus itself and gets its focus policy back once they are gone; for this the filter also
+ * reacts to widgets that join or leave a visible page.
  */
 #include "ui/widgets/app_scroll_behavior.h"
 
@@ -15,10 +16,14 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const char *kMarker = "quillaryDragScroll";
+// The focus policy an area had before it gave up focus to its content.
+const char *kYieldedPolicy = "quillaryYieldedFocusPolicy";
+const char *kCheckPending = "quillaryFocusCheckPending";
 
 bool wantsDragScroll(const QAbstractScrollArea *area)
 {
@@ -29,6 +34,42 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
         return !view->dragEnabled();
     return true;
+}
+
+bool holdsTabControls(const QWidget *content)
+{
+    const QList<QWidget *> inside = content->findChildren<QWidget *>();
+    return std::any_of(inside.begin(), inside.end(), [content](const QWidget *w) {
+        // Dialogs and popups parented to the page are windows of their own, not page content.
+        if (w->window() != content->window())
+            return false;
+        // A nested area that gave up focus holds controls or is about to get its focus back.
+        return (w->focusPolicy() & Qt::TabFocus) || w->property(kYieldedPolicy).isValid();
+    });
+}
+
+void scheduleFocusCheck(QScrollArea *page)
+{
+    // A hidden page is checked when it is shown; one pending check covers a burst of changes.
+    if (!page->isVisible() || page->property(kCheckPending).toBool())
+        return;
+    page->setProperty(kCheckPending, true);
+    // Deferred because a child that was just added may still be under construction.
+    QTimer::singleShot(0, page, [page] {
+        page->setProperty(kCheckPending, false);
+        AppScrollBehavior::handKeyboardToContent(page);
+    });
+}
+
+void followContentChange(QWidget *changed)
+{
+    // Every enclosing page counts the widget, so nested areas are all checked.
+    QWidget *w = changed;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto *page = qobject_cast<QScrollArea *>(w))
+            scheduleFocusCheck(page);
+    }
 }
 } // namespace
 
@@ -63,16 +104,24 @@
 
 void AppScrollBehavior::handKeyboardToContent(QScrollArea *area)
 {
-    QWidget *content = area->widget();
-    if (!content || area->focusPolicy() == Qt::NoFocus)
+    const QVariant yielded = area->property(kYieldedPolicy);
+    const bool takesFocus = area->focusPolicy() != Qt::NoFocus;
+    // NoFocus without a remembered policy is the program's own choice and is left alone.
+    if (!takesFocus && !yielded.isValid())
         return;
-    const QList<QWidget *> inside = content->findChildren<QWidget *>();
-    const bool hasControls = std::any_of(
-        inside.begin(), inside.end(), [](QWidget *w) { return w->focusPolicy() & Qt::TabFocus; });
-    // The area gives up focus so Tab goes straight to the controls inside; an area that already
-    // has NoFocus was left alone above.
-    if (hasControls)
-        area->setFocusPolicy(Qt::NoFocus);
+    const QWidget *content = area->widget();
+    if (content && holdsTabControls(content)) {
+        // The area gives up focus so Tab goes straight to the controls inside.
+        if (takesFocus) {
+            area->setProperty(kYieldedPolicy, static_cast<int>(area->focusPolicy()));
+            area->setFocusPolicy(Qt::NoFocus);
+        }
+    } else if (yielded.isValid()) {
+        // No controls are left; a policy set by someone else in the meantime wins.
+        if (!takesFocus)
+            area->setFocusPolicy(static_cast<Qt::FocusPolicy>(yielded.toInt()));
+        area->setProperty(kYieldedPolicy, QVariant());
+    }
 }
 
 bool AppScrollBehavior::isEnabled(const QAbstractScrollArea *area)
@@ -88,6 +137,10 @@
             enable(area);
         if (auto *page = qobject_cast<QScrollArea *>(watched))
             handKeyboardToContent(page);
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        auto *parent = qobject_cast<QWidget *>(watched);
+        if (parent && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            followContentChange(parent);
     }
     // Always false, so every event still reaches its widget.
     return false;
